The editor level fuzzer takes a level, copies its layers and shrinks it, but checks little of the result. The copies only have to exist, and the shrunk level's text is written and thrown away, so a shrink that produces an unreadable file goes unnoticed. The editor's own save is not exercised on the shrunk level either. Please make the target fail when a layer copy is main or locked, when copying alters the level, when a shrink loses layers or objects, or when the shrunk level does not save its own text and read back to the same bytes.

The target's opening comment promises that a text that does not read back is a failure, but the code keeps that promise only for the level as it was first taken. That text goes into Again.vql, a second LevelDocument opens it, and the target aborts if the second document writes different bytes. After the shrink the text is cast to void. The last WriteText call therefore finds only a crash or a sanitizer report while writing; it says nothing about whether the text is any good.

This matters because ShrinkUnusedSpace is the step that rewrites tile grids. It cuts every grid down to its painted cells with a margin, in blocks of four, and a layer other than the main one with nothing painted loses its grid. Offsets and sizes change, which is probably where a writer and a reader could disagree. The earlier round trip covers the grids only as the file gave them.

Take an accepted level with two layers, where the second has a grid and nothing painted. Under the present lines both copies are non-null, the second grid goes away, the text is produced, and the target returns 0 whether or not that text can be loaded. Under the new lines the same level must still have two layers after the shrink and as many objects as before it. It is then saved as Shrunk.vql, the bytes of that file are compared with WriteText, and a fresh document must load the file and write the same bytes. If the program behaves as documented the result is still 0, but a reader that refuses the shrunk grid now ends in std::abort.

The copies have a similar gap. The condition is only !copy, so a duplicate of a locked layer that came back locked would pass today. Layer::Duplicate documents its copy as neither main nor locked, and both flags have plain getters, so I add them to the condition. With a copy whose IsLocked is true, the present condition is false and the loop goes on, while the new one aborts. I do not compare speed or scale with the source layer: the copy goes through the text form, and a float from arbitrary input may probably lose digits there without anything being wrong.

Duplicating should also leave the source level alone, and written already holds its text, so one comparison after the loop is enough. The loop moves the active layer index, though. I do not expect the index to be part of the level file, but I remember it before the loop and put it back afterwards, so that the comparison is about the copying and nothing else.

I considered inserting the copies into the level and reading that back as well. That is closer to what a user does, but it doubles the layers, and the reader may have limits on a whole level that I would have to check first. A refusal there could be legitimate, and the target would report it as a fault. Checking the copies on their own avoids that doubt.

For the shrunk level I use SaveLevel rather than the local WriteFile, because it is the way the editor puts a level on disk and it should store the same text as Write. It saves to the level path, so the helper sets that path to Shrunk.vql first and only then takes the text to compare. SaveLevel waits until the bytes are on the disk, so it costs more than a plain stream write. For that reason the first round trip keeps WriteFile, and each accepted input saves just once. A full temporary folder would also make the save fail and abort the target, which is worth remembering when such an abort turns up.

Both round trips then need the same steps: open a document, load, compare, and treat a FatalError as a failure. I move them into one helper that takes the file name and the expected text, so the Again.vql check keeps its exact condition, including the abort on a fatal path. The helper ignores the load message, because a successful load may still tell the user about tiles that cannot be mended.

What the target should pin down is therefore the layer and object counts across a shrink, the saved bytes, and the reopened text. I do not check that a second shrink changes nothing, since the documented rule about margins and blocks of four does not state that outright. The opening comment has to name the new conditions, because it is where a reader learns what counts as a failure.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a ".vql" file to the editor's level document. The document must either
-// refuse the file, with a message and its level as it was, or take it; a level it took writes a
-// file that it opens again and writes to the same bytes, and its layers copy and shrink without
-// fault. A crash, a hang, a leak, undefined behaviour or a text that does not read back is a
-// failure.
+// refuse the file, with a message and its level as it was, or take it. A level it took writes a
+// file that it opens again and writes to the same bytes. Its layers copy without changing it, and
+// the copies are neither main nor locked. Shrunk, it keeps its layers and objects, saves the text
+// it writes, and opens again from that file. A crash, a hang, a leak, undefined behaviour or a
+// text that does not read back is a failure.
 
 #include "FuzzFatal.h"
 
@@ -27,6 +28,31 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Opens the project's file in a document of its own, which must take it and write the same text.
+void CheckReadsBack(const QelTest::TempFolder& project, const std::string& name, const std::string& text)
+{
+    LevelDocument again(project.Path());
+    std::string message;
+    try {
+        if (!again.LoadLevel(name, message) || WriteText(again) != text)
+            std::abort();
+    } catch (const Fuzz::FatalError&) {
+        std::abort();
+    }
+}
+
+// Saves the level under the name as the editor does: the file must hold the level's text and read
+// back.
+void CheckSaves(LevelDocument& document, const QelTest::TempFolder& project, const std::string& name)
+{
+    document.SetLevelPath(name);
+    const std::string text = WriteText(document);
+    std::string error;
+    if (!document.SaveLevel(error) || project.Read(name) != text)
+        std::abort();
+    CheckReadsBack(project, name, text);
 }
 
 } // namespace
@@ -59,22 +85,26 @@
     // What it took, it writes, opens again and writes the same.
     const std::string written = WriteText(document);
     WriteFile(project / "Again.vql", written);
-    LevelDocument again(project.Path());
-    try {
-        if (!again.LoadLevel("Again.vql", message) || WriteText(again) != written)
-            std::abort();
-    } catch (const Fuzz::FatalError&) {
-        std::abort();
-    }
+    CheckReadsBack(project, "Again.vql", written);
 
-    // Copies of its layers and a shrink.
+    // Copies of its layers, which leave the level as it is.
+    const int activeLayer = document.GetActiveLayerIndex();
     for (size_t i = 0; i < document.GetLayerCount(); ++i) {
         document.SetActiveLayerIndex(int(i));
         const std::unique_ptr<Layer> copy = document.DuplicateActiveLayer();
-        if (!copy)
+        if (!copy || copy->IsMain() || copy->IsLocked())
             std::abort();
     }
+    document.SetActiveLayerIndex(activeLayer);
+    if (WriteText(document) != written)
+        std::abort();
+
+    // A shrink cuts the grids, not the layers or the objects, and what is left saves and opens.
+    const size_t layerCount = document.GetLayerCount();
+    const uint32_t objectCount = document.GetObjects().GetCount();
     document.ShrinkUnusedSpace();
-    (void)WriteText(document);
+    if (document.GetLayerCount() != layerCount || document.GetObjects().GetCount() != objectCount)
+        std::abort();
+    CheckSaves(document, project, "Shrunk.vql");
     return 0;
 }
